The data-block upload tests hand GetDataBlocks a buffer of exactly the requested size. If a successful or broken-off upload wrote past the last block, no check would see it. The tests for refused arguments and for a missing link fill a buffer but never look at it afterwards.

These tests should show that the upload writes the blocks that arrived and no byte beyond them, and a mismatch should be reported by block and offset. Please also cover a first block that never arrives, a last block that never arrives, and a request for fewer blocks than the motor holds.

GetDataBlocks takes a bare pointer and a block count. The export's header gives the contract: Dest holds BlockCount x 1024 bytes, and output buffers carry no size argument. The caller therefore relies completely on the library to stop at the right byte. That makes the extent of the writing as much a part of the result as the content, and these tests are the natural place to pin it.

At present the successful upload of three blocks uses a vector of exactly 3 * Block bytes and then compares dest with data. That comparison covers indices 0 to 3071 and nothing else. A byte written at index 3072 lands outside the vector, where EXPECT_EQ cannot see it. It may damage the heap, or it may do no visible harm at all. A sanitizer build would probably catch it, but the test should not depend on one.

The test where block 3 fails five times has the same limit at its upper end. It checks that three blocks arrived and that the remaining seven are still 0xEE, which is a good check, but its view ends at 10 * Block. The bad-header test goes one step further down, because its buffer starts as zeros. Pattern(Block, 4) is itself 0 at index 144, so a byte that was never written there looks correct.

Two other tests have a plainer gap. RefusedArgumentsSendNothing and WithoutALinkFails both create a buffer of 0xEE bytes and then never read it back. The fill value suggests that a check was intended. As they stand, they pin the -1 result and, for refused arguments, the empty request log, but a library that cleared the buffer before it refused would pass both.

I want one way to make a destination and one way to judge it. Dest(blocks) returns a vector one block longer than asked, filled with Untouched, which is the same 0xEE the tests use already. HoldsOnly(dest, arrived) then demands that the vector starts with the arrived bytes and is still Untouched from there to its end, including the extra block. The same check serves a complete upload, a broken-off one and a refused one; only the second argument differs.

One full extra block is a deliberate size. A guard of a few bytes would catch a stray checksum after the last block, but not a whole block too many, which is the overrun that an off-by-one in a block loop produces. With 1024 spare bytes, either mistake lands inside memory that the test owns, so it becomes an ordinary failure rather than undefined behaviour.

I could keep EXPECT_EQ and compare with an expected vector padded to the same length. That would be shorter, but its failure message helps little here: GoogleTest prints only the first 32 elements of a container, so a fault in block 2 would show two identical beginnings. Returning an AssertionResult lets the check name the first wrong byte by block and offset, which is how one thinks about this protocol. It also prints both values through Hex, as the frame checks do.

Take the three-block upload with Pattern(3 * Block, 5) and suppose the library wrote one zero byte too many. Today index 3072 is outside dest and the comparison passes. With the longer destination the check fails with "byte 0 of block 3 is 00, expected EE (untouched)". For a correct library, index 3071 holds 0xFA from the pattern, index 3072 holds 0xEE, and the check passes.

The test with block 3 failing shows the other use. Its arrived bytes are Part(data, 0, 3 * Block), and the check expects 0xEE from index 3072 up to the end of the eleventh block. This replaces two comparisons with a single one that covers both ranges and the guard, so nothing that is checked now is lost. If part of the rejected block were copied before its CRC was judged, the message would name block 3 directly.

The helper has one edge of its own. If a test passes more arrived bytes than the destination has, a loop over dest alone would accept a truncated match. HoldsOnly therefore fails first when dest is the shorter one and states both sizes. The fill value has a blind spot as well: the pattern contains 0xEE at some positions, so an unwritten byte there goes unnoticed. In a block of 1024 bytes the neighbouring bytes reveal a missing write anyway, so I accept that.

With the helpers in place, three more cases are cheap. If block 0 fails five times, the result has to be -1, the log has to show block 0 five times, and nothing may have been written. If the last of three blocks fails five times, the first two stay and the third remains 0xEE. Both apply the five-attempt limit, already pinned for block 3, to the two ends of the block loop, where an index mistake is most likely.

The third case asks for two blocks while the motor holds four. The simulator's header reply carries the number of blocks in its blob, so the motor announces 4 while the caller has room for 2. The caller's count has to win: the requests are 0 and 1, and the guard behind the second block stays untouched. The bad-header test already shows an upload succeeding without a usable header reply, so the count probably comes from the argument alone, and the new case makes that explicit.

The knobs stay under the device's lock through With, as the simulator requires, and the new cases set FailBlock[0] and FailBlock[2] to 5 in that way. The existing result codes and block request sequences keep their expectations. A refused or unlinked call is now also expected to leave its buffer alone, which follows from failing before any block can arrive. No new include is needed, since GoogleTest, Hex and the vectors already come in through the fixture.

@@ -12,6 +12,31 @@
 
 std::vector<uint8_t> Part(const std::vector<uint8_t>& v, size_t from, size_t n) {
   return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + n)};
+}
+
+// What a destination is filled with beforehand, so that writes show.
+constexpr uint8_t Untouched = 0xEE;
+
+// A destination for so many blocks, with one block more behind them that
+// the upload has to leave alone.
+std::vector<uint8_t> Dest(size_t blocks) { return std::vector<uint8_t>((blocks + 1) * Block, Untouched); }
+
+// Whether dest starts with the bytes that arrived and is untouched from
+// there to its end; if not, tells the first wrong byte by block and offset.
+::testing::AssertionResult HoldsOnly(const std::vector<uint8_t>& dest, const std::vector<uint8_t>& arrived) {
+  if (dest.size() < arrived.size()) {
+    return ::testing::AssertionFailure()
+           << "the destination has " << dest.size() << " bytes, expected at least " << arrived.size();
+  }
+  for (size_t i = 0; i < dest.size(); ++i) {
+    const bool written = i < arrived.size();
+    const uint8_t want = written ? arrived[i] : Untouched;
+    if (dest[i] == want) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i % Block << " of block " << i / Block << " is " << Hex({dest[i]}) << ", expected "
+           << Hex({want}) << (written ? "" : " (untouched)");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void SetBlocks(wuxsim::Device& dev, const std::vector<uint8_t>& data) {
@@ -32,9 +57,9 @@
   Connect(Link::Serial, 254, 255);
   const std::vector<uint8_t> data = Pattern(3 * Block, 5);
   SetBlocks(dev, data);
-  std::vector<uint8_t> dest(3 * Block, 0xEE);
+  std::vector<uint8_t> dest = Dest(3);
   ASSERT_EQ(lib.GetDataBlocks(5, 3, dest.data()), 1) << Traffic();
-  EXPECT_EQ(dest, data);
+  EXPECT_TRUE(HoldsOnly(dest, data));
 
   const auto log = Requests();
   ASSERT_EQ(log.size(), 6u) << Traffic();
@@ -71,9 +96,9 @@
     upload_->FailBlock = {{1, 2}, {2, 4}};
     return 0;
   });
-  std::vector<uint8_t> dest(3 * Block, 0xEE);
+  std::vector<uint8_t> dest = Dest(3);
   ASSERT_EQ(lib.GetDataBlocks(0, 3, dest.data()), 1) << Traffic();
-  EXPECT_EQ(dest, data);
+  EXPECT_TRUE(HoldsOnly(dest, data));
   EXPECT_EQ(BlockRequests(Requests()), (std::vector<int64_t>{0, 1, 1, 1, 2, 2, 2, 2, 2}));
 }
 
@@ -85,21 +110,52 @@
     upload_->FailBlock = {{3, 5}};
     return 0;
   });
-  std::vector<uint8_t> dest(10 * Block, 0xEE);
+  std::vector<uint8_t> dest = Dest(10);
   EXPECT_EQ(lib.GetDataBlocks(0, 10, dest.data()), -1) << Traffic();
-  EXPECT_EQ(Part(dest, 0, 3 * Block), Part(data, 0, 3 * Block));
-  EXPECT_EQ(Part(dest, 3 * Block, 7 * Block), std::vector<uint8_t>(7 * Block, 0xEE));
+  EXPECT_TRUE(HoldsOnly(dest, Part(data, 0, 3 * Block)));
   EXPECT_EQ(BlockRequests(Requests()), (std::vector<int64_t>{0, 1, 2, 3, 3, 3, 3, 3}));
 }
 
+TEST_F(DataBlocks, FirstBlockNeverArrivingWritesNothing) {
+  Connect(Link::Serial);
+  SetBlocks(dev, Pattern(2 * Block, 6));
+  With([&](wuxsim::DeviceState&) { return upload_->FailBlock[0] = 5; });
+  std::vector<uint8_t> dest = Dest(2);
+  EXPECT_EQ(lib.GetDataBlocks(0, 2, dest.data()), -1) << Traffic();
+  EXPECT_TRUE(HoldsOnly(dest, {}));
+  EXPECT_EQ(BlockRequests(Requests()), (std::vector<int64_t>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(DataBlocks, LastBlockNeverArrivingKeepsTheOnesBefore) {
+  Connect(Link::Serial);
+  const std::vector<uint8_t> data = Pattern(3 * Block, 7);
+  SetBlocks(dev, data);
+  With([&](wuxsim::DeviceState&) { return upload_->FailBlock[2] = 5; });
+  std::vector<uint8_t> dest = Dest(3);
+  EXPECT_EQ(lib.GetDataBlocks(0, 3, dest.data()), -1) << Traffic();
+  EXPECT_TRUE(HoldsOnly(dest, Part(data, 0, 2 * Block)));
+  EXPECT_EQ(BlockRequests(Requests()), (std::vector<int64_t>{0, 1, 2, 2, 2, 2, 2}));
+}
+
+// The header reply announces four blocks, but the caller has room for two.
+TEST_F(DataBlocks, FewerBlocksThanTheMotorHolds) {
+  Connect(Link::Serial);
+  const std::vector<uint8_t> data = Pattern(4 * Block, 8);
+  SetBlocks(dev, data);
+  std::vector<uint8_t> dest = Dest(2);
+  EXPECT_EQ(lib.GetDataBlocks(0, 2, dest.data()), 1) << Traffic();
+  EXPECT_TRUE(HoldsOnly(dest, Part(data, 0, 2 * Block)));
+  EXPECT_EQ(BlockRequests(Requests()), (std::vector<int64_t>{0, 1}));
+}
+
 TEST_F(DataBlocks, BadHeaderReplyDoesNotStopTheUpload) {
   Connect(Link::Serial);
   const std::vector<uint8_t> data = Pattern(Block, 4);
   SetBlocks(dev, data);
   With([&](wuxsim::DeviceState&) { return upload_->BadHeaderCrc = true; });
-  std::vector<uint8_t> dest(Block);
+  std::vector<uint8_t> dest = Dest(1);
   EXPECT_EQ(lib.GetDataBlocks(2, 1, dest.data()), 1) << Traffic();
-  EXPECT_EQ(dest, data);
+  EXPECT_TRUE(HoldsOnly(dest, data));
 }
 
 TEST_F(DataBlocks, UnacknowledgedStartSendsNothingMore) {
@@ -116,15 +172,17 @@
 // without a buffer: both are refused before anything is sent.
 TEST_F(DataBlocks, RefusedArgumentsSendNothing) {
   Connect(Link::Serial);
-  std::vector<uint8_t> dest(Block, 0xEE);
+  std::vector<uint8_t> dest = Dest(1);
   EXPECT_EQ(lib.GetDataBlocks(0, -1, dest.data()), -1);
   EXPECT_EQ(lib.GetDataBlocks(0, 1, nullptr), -1);
   EXPECT_TRUE(Requests().empty()) << Traffic();
+  EXPECT_TRUE(HoldsOnly(dest, {}));
 }
 
 TEST_F(DataBlocks, WithoutALinkFails) {
-  std::vector<uint8_t> dest(Block, 0xEE);
+  std::vector<uint8_t> dest = Dest(1);
   EXPECT_EQ(lib.GetDataBlocks(0, 1, dest.data()), -1);
+  EXPECT_TRUE(HoldsOnly(dest, {}));
 }
 
 // Over UDP the block reply comes as one datagram, but the upload awaits a
